The fake Windows machine declares its adapters in a spec, but a NetBIOS query made while it is alive still goes to the real system. A test that takes the library down a NetBIOS path therefore depends on the network hardware of the computer running it. The fake machine should answer the NetBIOS enumeration, reset and adapter status commands from the declared adapters, in their declared order. NetBIOS carries six-byte addresses, so adapters with an address of another length should not appear there. Tests should need no changes to their spec.

The constructor redirects library loading, procedure lookup, the Windows directory, the volume query and the VMware probe, but it does not assign `hostIdWin32Calls.netbios`. That member exists in the table in `hostid_win32.h`, next to the calls that are replaced. While a `FakeMachine` is alive, a NetBIOS call made through the table therefore reaches whatever was there before, which is normally the real `Netbios`. The header of `FakeMachine` promises a machine whose adapters are what a test declares, and this entry breaks that promise.

The gap is easy to miss because `fakeLoadLibrary` and `fakeGetProcAddress` always succeed, so the library finds `fakeGetAdaptersInfo` and probably has no reason to ask NetBIOS. The likely route to NetBIOS is a test that makes the library load or the lookup fail after the fake machine is constructed. I still have to check in the library source when exactly it turns to NetBIOS, but the fake should be right whichever condition triggers it.

The smallest remedy would be a stand-in that always returns an error. That would isolate tests from the host, but the fake machine would then have adapters through one interface and none through the other. Answering from the same spec is more useful, because a test can compare both routes against one declaration. It also needs no new field in `FakeMachineSpec`, so `exampleMachine` and the existing specs work as they are.

NetBIOS addresses an adapter by a LANA number rather than by a record, so I need a mapping from numbers to the declared adapters. `lanaAddress` walks `current->adapters`, skips every address whose size is not 6, and counts the rest from zero. The skip follows the spec's own comment, which says that another length means an adapter of another kind, and the `adapter_address` field holds exactly six bytes. Enumeration, reset and status all use this one function, so a number handed out by enumeration always leads to the matching address.

Take `exampleMachine`, which declares 00:0C:29:12:34:56 and 00:50:56:C0:00:08. Under the present lines, `NCBENUM` through the table lists the LANAs of the computer that runs the test. Under the new lines it gives a length of 2 with the numbers 0 and 1, and `NCBASTAT` for number 0 returns 00:0C:29:12:34:56. Number 1 returns the 00:50:56:C0:00:08 address unfiltered, because leaving out VMware's host-only adapters is the job of `addAdapterAddress` in the library, not of the fake. If an eight-byte address were declared between these two, the numbers and answers would be the same.

The failure answers should use real NetBIOS codes, so that the library's error handling sees something plausible. A number with no adapter behind it gives `NRC_BRIDGE`, a buffer too small for the structure gives `NRC_BUFLEN`, and any other command gives `NRC_ILLCMD`. An empty spec enumerates successfully with length 0. The code goes into `ncb_retcode` as well as the return value, since a caller may read either. Enumeration stops at `MAX_LANA` entries, which keeps the one-byte length from wrapping on an absurdly long spec.

I deliberately do not demand a reset before a status query, although the real system does. Enforcing it would need per-LANA state in the fake and would test call order rather than machine identity. The status answer also carries no name table, because the machine ids are built from addresses. The comment above the stand-in should mention the missing reset check, so that nobody takes a passing test as proof that the library resets each LANA.

A test should construct the example machine, make `loadLibraryA` return null, and compare `machineIds` with the declared adapters, provided the library does take the NetBIOS route there. Calling `hostIdWin32Calls.netbios` directly can pin the rest: an eight-byte address gets no number, and an unused number yields `NRC_BRIDGE`. A test that installs its own `netbios` after constructing the machine still gets its own function, because the constructor assigns the entry only once, at the start.

@@ -1,5 +1,5 @@
-// The fake machine on Windows: stand-ins for GetAdaptersInfo, the volume
-// query and the probe in the Win32 table.
+// The fake machine on Windows: stand-ins for GetAdaptersInfo, NetBIOS, the
+// volume query and the probe in the Win32 table.
 #include "fake_machine.h"
 
 #include <string.h>
@@ -12,6 +12,17 @@
 // Points at the spec of the live FakeMachine; every fake below reads it, so the spec must outlive
 // the object.
 const FakeMachineSpec* current = nullptr;
+
+// The address behind a LANA number, or null when there is none. The numbers count the adapters with
+// a 6-byte address in the order of the spec; NetBIOS knows no other kind.
+const std::vector<unsigned char>* lanaAddress(size_t lana) {
+    for (const std::vector<unsigned char>& address : current->adapters) {
+        if (address.size() != 6) continue;
+        if (lana == 0) return &address;
+        lana--;
+    }
+    return nullptr;
+}
 
 // Answers like the system: the size of one record per adapter, filled when
 // the caller's buffer holds them, else ERROR_BUFFER_OVERFLOW with the size.
@@ -47,6 +58,42 @@
 FARPROC WINAPI fakeGetProcAddress(HMODULE, LPCSTR) { return (FARPROC)(void*)fakeGetAdaptersInfo; }
 BOOL WINAPI fakeFreeLibrary(HMODULE) { return TRUE; }
 
+// Carries out the NetBIOS commands that lead to an adapter address. Unlike the system it does not
+// insist on a reset before the status query, and the status comes without a name table.
+UCHAR answerNetbios(PNCB ncb) {
+    const std::vector<unsigned char>* address = lanaAddress(ncb->ncb_lana_num);
+    switch (ncb->ncb_command) {
+    case NCBENUM: {
+        if (ncb->ncb_length < sizeof(LANA_ENUM)) return NRC_BUFLEN;
+        LANA_ENUM* lanas = (LANA_ENUM*)ncb->ncb_buffer;
+        memset(lanas, 0, sizeof *lanas);
+        while (lanas->length < MAX_LANA && lanaAddress(lanas->length) != nullptr) {
+            lanas->lana[lanas->length] = lanas->length;
+            lanas->length++;
+        }
+        return NRC_GOODRET;
+    }
+    case NCBRESET:
+        return address != nullptr ? NRC_GOODRET : NRC_BRIDGE;
+    case NCBASTAT: {
+        if (address == nullptr) return NRC_BRIDGE;
+        if (ncb->ncb_length < sizeof(ADAPTER_STATUS)) return NRC_BUFLEN;
+        ADAPTER_STATUS* status = (ADAPTER_STATUS*)ncb->ncb_buffer;
+        memset(status, 0, sizeof *status);
+        memcpy(status->adapter_address, address->data(), sizeof status->adapter_address);
+        return NRC_GOODRET;
+    }
+    default:
+        return NRC_ILLCMD;
+    }
+}
+
+// The result goes to the control block as well as to the caller, as the system does it.
+UCHAR APIENTRY fakeNetbios(PNCB ncb) {
+    ncb->ncb_retcode = answerNetbios(ncb);
+    return ncb->ncb_retcode;
+}
+
 // Copies "C:\windows" and returns its length, 10; fakeVolumeInformation answers only for the root
 // "C:\".
 UINT WINAPI fakeWindowsDirectory(LPSTR buffer, UINT capacity) {
@@ -77,6 +124,7 @@
     hostIdWin32Calls.loadLibraryA = fakeLoadLibrary;
     hostIdWin32Calls.getProcAddress = fakeGetProcAddress;
     hostIdWin32Calls.freeLibrary = fakeFreeLibrary;
+    hostIdWin32Calls.netbios = fakeNetbios;
     hostIdWin32Calls.getWindowsDirectoryA = fakeWindowsDirectory;
     hostIdWin32Calls.getVolumeInformationA = fakeVolumeInformation;
     hostIdWin32Calls.vmwareProbe = fakeProbe;
